The trust store offers tofu_verdict, which hands a certificate mismatch back as a value with its message, but these tests only go through tofu_check, which throws it. Code that relies on the returned verdict is therefore unprotected. Please cover tofu_verdict directly: first use, trusted and mismatch, the message that comes with a mismatch, pins shared with tofu_check, both written forms of port 443, an unreadable file, a failed save, and the state after a new certificate is accepted. A failed expectation should show the verdict by name. Existing checks must stay as they are.

The trust store has two ways to ask whether a presented certificate is acceptable. tofu_check returns "trusted" or "trusted_first_use" and throws a CommandError when the fingerprint differs. tofu_verdict returns a TofuOutcome, which holds a TofuVerdict and a message. The tests exercise the first function thoroughly and do not call the second at all. So the enum values and the returned message are promises of the header that no test in this file holds the program to.

The gap matters because the two functions treat a mismatch differently. A caller of tofu_check learns about it from an exception, while a caller of tofu_verdict has to inspect the outcome. tofu_check is probably a thin layer over tofu_verdict, so most faults in the comparison would show up in today's tests anyway. A fault in the returned value itself is another matter: a mismatch that throws inside tofu_verdict, for instance, would look exactly right through tofu_check.

The fixture already has what I need for the throwing side: error_of turns a CommandError into its text, and "<no error>" stands for success. For the returning side I want an equally short form. Comparing the enum directly compiles, but TofuVerdict is an enum class without a stream operator in its header, so a failed EXPECT_EQ is unlikely to print anything as clear as a name. I therefore add a fixture helper, verdict_of, that calls tofu_verdict and returns the enumerator's name as a string.

The helper switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if a fourth verdict ever appears. After the switch it returns "<unknown verdict>", which matches none of the expected names. I prefer this to a printing function for the enum, because gtest looks such a function up in the enum's own namespace, and these tests live in an unnamed namespace inside it, where that lookup does not reach.

The main case follows one host through its life. With an empty directory, verdict_of("chat.example", kFpA) should give "trusted_first_use" and the file should hold exactly that pin. The same call again should give "trusted". With kFpB the result should be "mismatch". The existing tests can only observe that last situation as a thrown text, whereas here the call has to return normally, because verdict_of does not catch anything.

The message deserves an exact check, since the header says that it is the text the page receives. For kFpA stored and kFpB presented, it starts with "Certificate fingerprint changed for chat.example.", names kFpA as stored and kFpB as current, and ends with the advice to use accept_cert_fingerprint. I spell the full text out once, and I also compare it with what error_of gets from tofu_check for the same input. The first check fixes the wording, and the second fixes the agreement between the two functions.

A mismatch must also leave the store alone. I compare the raw bytes of the file before and after the mismatching calls, which is stricter than comparing parsed JSON. Then the same test accepts kFpB for the host and swaps the roles: kFpB is "trusted" and kFpA is now the "mismatch". That shows that the verdict follows the current pin and not the one that was recorded first.

Next, both functions have to work on the same pins. I let tofu_verdict record "chat.example:8443" and ask tofu_check about it, then let tofu_check record "[::1]:9601" and ask for the verdict. Each second call should answer "trusted" when it presents the recorded fingerprint. The stored JSON should contain those two entries and nothing else, even after a mismatching fingerprint has been presented for the IPv6 key.

Port 443 is the interesting lookup case, because "host:443" and "host" name the same server and a read falls back to the other form. Suppose "chat.example:443" is stored with kFpA. A request for "chat.example" with kFpA should be "trusted", and one with kFpB should be "mismatch". If the fallback were missing, the first request would come back as "trusted_first_use" and write a second entry, so both the verdict and the unchanged bytes of the file would reveal it.

I run that check over three pairs: a name stored with the port, a name stored without it, and a bracketed IPv6 address stored with it. For these pairs I do not spell out which written form the message names, because the header does not say so. I only require that the message equals the text that tofu_check throws for the same request. A final request for "chat.example:8443" should be a first use, since that port is a different server.

Store failures are a separate concern. The header says that tofu_verdict throws CommandError when the store fails, so such a failure must not be mistaken for one of the three verdicts. The unreadable-file test already runs a list of calls against a file that is not valid JSON, and tofu_verdict fits into that list as one more entry. It then has to produce the same "failed to open certs store" text, and it falls under the existing check that the bad bytes survive.

The failed-save test gets the matching treatment. At its end, certs.json is a directory and the rename cannot succeed. Today it shows that tofu_check reports the persist error for "new" and then answers "trusted" on the repeat. I do the same with tofu_verdict under the key "newer", so that it does not profit from the value left by the earlier call. The first call should throw, kFpB should then be "trusted", and kFpA should be a "mismatch", which needs no save and so should not fail.

The acceptance test currently proves that the new certificate is trusted afterwards under both forms of the default port. It does not ask what happens to the certificate that was replaced. With the stored state at that point, kFpA should be a "mismatch" for "chat.example", "chat.example:443" and "Chat.Example:443", and still "trusted" for "chat.example:8443", whose entry keeps kFpA. I place these questions before the existing trusted checks, which stay as they are, and none of them should write to the store.

I leave the message of the two trusted verdicts unchecked, because the header only describes it for a mismatch, and a test that demanded an empty string would invent a rule. The opening comment of the file has to mention the new helper and say that the flow is covered through both functions. Nothing outside the tests changes and no include is needed, since trust/trust_store.h already declares TofuOutcome, TofuVerdict and tofu_verdict.

@@ -2,9 +2,10 @@
  * Tests the trust store's key helpers and commands against a real store file. Each fixture test
  * gets a fresh temporary directory, removed afterwards, so certs.json never carries over between
  * tests. file() parses the stored JSON, and raw() reads its exact bytes. error_of returns a
- * CommandError's text, or "<no error>" when the call succeeds. Cases cover the first-use, trusted
- * and mismatch flow, the two written forms of port 443, validation order, unreadable and unsavable
- * files, and rewriting the pin under every stored form.
+ * CommandError's text, or "<no error>" when the call succeeds. verdict_of returns the name of the
+ * verdict that tofu_verdict reaches. Cases cover the first-use, trusted and mismatch flow through
+ * both tofu_check and tofu_verdict, the two written forms of port 443, validation order, unreadable
+ * and unsavable files, and rewriting the pin under every stored form.
  */
 #include "trust/trust_store.h"
 
@@ -47,6 +48,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The enumerator's name, so a failed expectation prints a readable word. Nothing is caught here:
+  // a mismatch has to come back as a value, and an exception fails the test.
+  std::string verdict_of(const std::string& host, const std::string& fingerprint) {
+    switch (tofu_verdict(dir_, host, fingerprint).verdict) {
+      case TofuVerdict::trusted:
+        return "trusted";
+      case TofuVerdict::trusted_first_use:
+        return "trusted_first_use";
+      case TofuVerdict::mismatch:
+        return "mismatch";
+    }
+    return "<unknown verdict>";
   }
   // Only CommandError is caught, so any other exception still fails the test.
   std::string error_of(const std::function<void()>& f) {
@@ -105,6 +119,59 @@
                 "Use accept_cert_fingerprint to trust the new certificate.");
   // The failed check left the stored pin as it was.
   EXPECT_EQ(file(), (nlohmann::json{{"chat.example", kFpA}}));
+}
+
+TEST_F(TrustStoreTest, VerdictReturnsTheMismatchInsteadOfThrowingIt) {
+  EXPECT_EQ(verdict_of("chat.example", kFpA), "trusted_first_use");
+  EXPECT_EQ(file(), (nlohmann::json{{"chat.example", kFpA}}));
+  const std::string before = raw();
+  EXPECT_EQ(verdict_of("chat.example", kFpA), "trusted");
+  EXPECT_EQ(verdict_of("chat.example", kFpB), "mismatch");
+  const std::string message = tofu_verdict(dir_, "chat.example", kFpB).message;
+  EXPECT_EQ(message,
+            "Certificate fingerprint changed for chat.example.\nStored:  " + kFpA + "\nCurrent: " + kFpB +
+                "\nThis may indicate a man-in-the-middle attack or a server certificate rotation.\n"
+                "Use accept_cert_fingerprint to trust the new certificate.");
+  // tofu_check throws the very text that the outcome carries.
+  EXPECT_EQ(message, error_of([&] { tofu_check(dir_, "chat.example", kFpB); }));
+  EXPECT_EQ(raw(), before);
+  // Accepting the new certificate swaps the two roles.
+  accept_cert_fingerprint(dir_, "chat.example", kFpB);
+  EXPECT_EQ(verdict_of("chat.example", kFpB), "trusted");
+  EXPECT_EQ(verdict_of("chat.example", kFpA), "mismatch");
+}
+
+TEST_F(TrustStoreTest, VerdictAndCheckShareTheStoredPins) {
+  // A pin recorded through one function is the pin that the other compares with.
+  EXPECT_EQ(verdict_of("chat.example:8443", kFpA), "trusted_first_use");
+  EXPECT_EQ(tofu_check(dir_, "chat.example:8443", kFpA), "trusted");
+  EXPECT_EQ(tofu_check(dir_, "[::1]:9601", kFpB), "trusted_first_use");
+  EXPECT_EQ(verdict_of("[::1]:9601", kFpB), "trusted");
+  EXPECT_EQ(verdict_of("[::1]:9601", kFpA), "mismatch");
+  EXPECT_EQ(file(), (nlohmann::json{{"chat.example:8443", kFpA}, {"[::1]:9601", kFpB}}));
+}
+
+TEST_F(TrustStoreTest, VerdictFindsPortFourFourThreeInEitherForm) {
+  struct Case {
+    const char *stored, *other;
+  };
+  const Case cases[] = {
+      {"chat.example:443", "chat.example"},
+      {"media.example", "media.example:443"},
+      {"[::1]:443", "[::1]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdict_of(c.stored, kFpA), "trusted_first_use") << c.stored;
+    const std::string before = raw();
+    EXPECT_EQ(verdict_of(c.other, kFpA), "trusted") << c.other;
+    EXPECT_EQ(verdict_of(c.other, kFpB), "mismatch") << c.other;
+    EXPECT_EQ(tofu_verdict(dir_, c.other, kFpB).message, error_of([&] { tofu_check(dir_, c.other, kFpB); }))
+        << c.other;
+    // The other form only reads the stored pin; it adds no entry of its own.
+    EXPECT_EQ(raw(), before) << c.other;
+  }
+  // Another port is another server, so the pin for port 443 does not count.
+  EXPECT_EQ(verdict_of("chat.example:8443", kFpB), "trusted_first_use");
 }
 
 TEST_F(TrustStoreTest, ExplicitPortsAreSeparateEntries) {
@@ -145,6 +212,7 @@
   std::ofstream(dir_ / "certs.json") << "{oops";
   for (auto f : std::vector<std::function<void()>>{
            [&] { tofu_check(dir_, "h", kFpA); },
+           [&] { tofu_verdict(dir_, "h", kFpA); },
            [&] { get_cert_fingerprint(dir_, "h"); },
            [&] { store_cert_fingerprint(dir_, "h", kFpA); },
            [&] { accept_cert_fingerprint(dir_, "h", kFpA); },
@@ -169,6 +237,11 @@
   EXPECT_TRUE(error_of([&] { tofu_check(dir_, "new", kFpB); }).starts_with("failed to persist cert fingerprint: "));
   // The first call failed to save but left "new" set, so the repeat finds it and reports trusted.
   EXPECT_EQ(tofu_check(dir_, "new", kFpB), "trusted");
+  // tofu_verdict throws for a failed save too, and afterwards judges by the value kept for the run.
+  EXPECT_TRUE(
+      error_of([&] { tofu_verdict(dir_, "newer", kFpB); }).starts_with("failed to persist cert fingerprint: "));
+  EXPECT_EQ(verdict_of("newer", kFpB), "trusted");
+  EXPECT_EQ(verdict_of("newer", kFpA), "mismatch");
 }
 
 TEST_F(TrustStoreTest, StoreValidatesInOrderAndLowerCases) {
@@ -271,6 +344,11 @@
                                     {"Chat.Example:443", kFpB},
                                     {"chat.example:443", kFpB},
                                     {"chat.example:8443", kFpA}}));
+  // The replaced certificate is a mismatch under each form, while port 8443 still trusts it.
+  EXPECT_EQ(verdict_of("chat.example", kFpA), "mismatch");
+  EXPECT_EQ(verdict_of("chat.example:443", kFpA), "mismatch");
+  EXPECT_EQ(verdict_of("Chat.Example:443", kFpA), "mismatch");
+  EXPECT_EQ(verdict_of("chat.example:8443", kFpA), "trusted");
   // Whichever form a connection uses, the new certificate is trusted.
   EXPECT_EQ(tofu_check(dir_, "chat.example", kFpB), "trusted");
   EXPECT_EQ(tofu_check(dir_, "chat.example:443", kFpB), "trusted");
